Calculate Matrix shows its parameter line in the Matrix field and then puts it on the clipboard, but it does not check whether the clipboard took the line. When another program has the clipboard locked, the old contents can stay there with no word to the user, who then pastes the wrong text into a *.him file. Please have the window say when the line did not reach the clipboard. The user should be able to try again from that message, or dismiss it and find the line in the Matrix field selected for copying by hand.

Calculate Matrix ends in two steps: showInMatrixField puts the line into Text7, and then QGuiApplication::clipboard()->setText(line) puts it on the clipboard. QClipboard::setText returns void, so the slot cannot learn from the call whether the clipboard accepted the text. On Windows in particular, the clipboard is a shared resource that another process can hold open, and then the toolkit gives up after writing at most a warning to the debug output.

The harm is that the failure looks like success. The Matrix field shows the new line, no message appears, and the user goes to the *.him file and pastes. What arrives is whatever the clipboard held before, which may well be the parameter line of an earlier calculation. Nine plausible numbers from the wrong rotation are hard to notice.

Since setText reports nothing, the check has to come from the clipboard itself. QClipboard::ownsClipboard looks like the direct question, but the base class for platform clipboards answers false by default, so a platform plugin that does not override it would raise a false alarm after every successful copy. Reading the text back and comparing it with the line asks what the user cares about, namely whether a paste gives this line.

For the reading I use clipboardText(), which the program already has. It returns an optional that is empty when the program holding the clipboard does not answer. I treat that case as a refusal as well, because a clipboard that someone else holds without answering does not hold our line. The comparison must be exact. joinLine ends the line in a blank, and a plain-text clipboard keeps that blank, so I see no reason to trim either side.

Take three angles of 0 and three scales of 1, which give the line "1 0 0   0 1 0   0 0 1 " with its trailing blank, and suppose the clipboard holds "hello" and is locked. Under the present code the Matrix field shows the line, the clipboard still says "hello", and the slot returns silently. Under the new code putOnClipboard reads back "hello", or nothing if the lock also blocks reading. Neither equals the line, so a warning opens that says the clipboard did not take the parameter line. If the clipboard is free, the text read back equals the line and copyLine returns without opening anything.

One case deserves a thought: the user presses Calculate Matrix twice with the same inputs, and only the second write is refused. The clipboard then already holds the same line from the first click, so if it can be read, the comparison succeeds and no warning appears. That is right, because a paste gives the correct line. Comparing contents handles this better than asking who owns the clipboard.

Such a lock usually lasts only a moment, so the message offers Retry beside Cancel, with Retry as the default button. Retry calls copyLine again with the same string, so the line is not calculated a second time, and if the clipboard refuses once more the same warning returns. I prefer this to a silent loop with pauses, which would freeze the window and still need a message at the end. The box is window-modal, so the input fields cannot change while it is open, and the captured line stays the one in the Matrix field.

If the user gives up, the line is still in Text7, because the slot fills that field before it touches the clipboard. I therefore give the field the focus and select its text, so that the standard copy shortcut is all that is left to do. Every result other than Retry leads there, which also covers closing the box from its title bar. showInMatrixField shortens very long texts, but nine formatted numbers are probably far below its limit, so the selection should be the whole line.

showError cannot do this job as it stands. It deliberately leaves the focus alone for Field::Matrix, since an error of Calculate Angles concerns the clipboard's text and not the field, and it offers only an Ok button. Adding a parameter to it would change its declaration in the header. So I move the construction of the box into a free function, warningBox, and the focus and selection into selectText, and both showError and copyLine use them. For showError the title, message, advice, Ok button and deletion on close remain as they are, and an input field to blame is still focused and selected once the message is closed.

The lifetimes need care because the lambda in copyLine captures the field and the window by reference. The field is the context object of the connection, so the connection goes away with it, and the window is the parent of the box. The line is captured by value, because the QString in calculateMatrix is gone by the time the box is answered. Like showError, copyLine calls open() and not exec(), so the event loop keeps serving the clipboard while the message is up.

The comment about the Matrix field says that the field only shows what Calculate Angles read. That was already narrow, and it misleads once the field is also the fallback for copying a calculated line. I reword its first sentence so that it speaks of the text Calculate Angles read and leaves the other use open. The reason for shortening huge texts is unaffected.

A test should first pin down the ordinary path: after Calculate Matrix with zero angles and unit scales, the clipboard holds exactly the line with its trailing blank, and no message box is open. A refusal is harder to stage, but a slot on QClipboard::dataChanged that puts a different text there once should work, because the signal probably arrives before setText returns. The test then expects the warning, presses Retry and finds the line on the clipboard. A second run presses Cancel and checks that the selected text of the Matrix field equals the line.

@@ -21,7 +21,25 @@
         return { ui.Text1, ui.Text2, ui.Text3, ui.Text4, ui.Text5, ui.Text6, ui.Text7 };
     }
 
-    // The Matrix field only shows what Calculate Angles read, which stays on the clipboard; a line
+    // A warning over the window that deletes itself once it is closed; the caller opens it.
+    QMessageBox *warningBox(QWidget &window, const QString &message, const QString &advice,
+        QMessageBox::StandardButtons buttons = QMessageBox::Ok)
+    {
+        auto *box = new QMessageBox(
+            QMessageBox::Warning, window.windowTitle(), message, buttons, &window);
+        box->setAttribute(Qt::WA_DeleteOnClose);
+        box->setInformativeText(advice);
+        return box;
+    }
+
+    // Gives the field the focus, its whole text selected: ready to be typed over, or copied.
+    void selectText(QLineEdit &field)
+    {
+        field.setFocus(Qt::OtherFocusReason);
+        field.selectAll();
+    }
+
+    // What Calculate Angles read stays on the clipboard, and the Matrix field only shows it; a line
     // edit lays out its whole text on every keystroke and paint, which takes seconds for a pasted
     // file of megabytes. It shows the beginning of such a text, far more than fits in it.
     constexpr qsizetype MatrixFieldLimit = 10000;
@@ -39,6 +57,39 @@
             QObject::tr("The clipboard holds %L1 characters; the field shows the first %L2.")
                 .arg(text.size())
                 .arg(shown));
+    }
+
+    // Puts the text on the clipboard and tells whether it got there. Another program can keep the
+    // clipboard locked, which setText() does not report; reading the text back shows it.
+    bool putOnClipboard(const QString &text)
+    {
+        QGuiApplication::clipboard()->setText(text);
+        const auto held = clipboardText();
+        return held && *held == text;
+    }
+
+    // Puts the parameter line, which the Matrix field shows already, on the clipboard. When the
+    // clipboard does not take it, the user can try again, or copy the line from the field.
+    void copyLine(const QString &line, QLineEdit &matrixField, QWidget &window)
+    {
+        if (putOnClipboard(line))
+            return;
+        auto *box = warningBox(window,
+            QObject::tr("Matrix: the clipboard did not take the parameter line"),
+            QObject::tr("Another program may be using the clipboard. Press Retry to try again, or "
+                        "Cancel to copy the line from the Matrix field yourself."),
+            QMessageBox::Retry | QMessageBox::Cancel);
+        box->setDefaultButton(QMessageBox::Retry);
+        // The line is held by value: the box is answered long after the calculation returned.
+        QObject::connect(box, &QMessageBox::finished, &matrixField,
+            [line, &matrixField, &window](int button) {
+                if (button == QMessageBox::Retry)
+                    copyLine(line, matrixField, window);
+                else
+                    selectText(matrixField);
+            });
+        // Not blocking, as in showError().
+        box->open();
     }
 
 } // namespace
@@ -80,7 +131,8 @@
         return showError(*error);
     const auto line = QString::fromStdString(std::get<std::string>(result));
     showInMatrixField(*m_ui->Text7, line);
-    QGuiApplication::clipboard()->setText(line);
+    // After the field, where the user finds the line if the clipboard does not take it.
+    copyLine(line, *m_ui->Text7, *this);
 }
 
 void Quorvex::calculateAngles()
@@ -124,17 +176,11 @@
 
 void Quorvex::showError(const Error &error, const QString &advice)
 {
-    auto *box = new QMessageBox(QMessageBox::Warning, windowTitle(),
-        QString::fromStdString(error.message), QMessageBox::Ok, this);
-    box->setAttribute(Qt::WA_DeleteOnClose);
-    box->setInformativeText(advice);
+    auto *box = warningBox(*this, QString::fromStdString(error.message), advice);
     if (error.field != Field::Matrix) {
         // Once the message is read, the text that failed is ready to be typed over.
         QLineEdit *field = fields(*m_ui).at(static_cast<std::size_t>(error.field));
-        connect(box, &QMessageBox::finished, field, [field] {
-            field->setFocus(Qt::OtherFocusReason);
-            field->selectAll();
-        });
+        connect(box, &QMessageBox::finished, field, [field] { selectText(*field); });
     }
     // Window-modal and not blocking: the event loop keeps serving the clipboard meanwhile.
     box->open();
